Archives made by deflate_dir_to_zip give every entry the moment of packing as its date, so whoever opens one cannot tell when the files inside were last changed. For collected dumps and logs, that is often the first question. Entries for files and sub-folders should carry the item's own last modification time, in local time as zip dates usually are. For a link to a file, the time of the file it leads to should count. A time outside the years 1980 to 2107, which a zip date cannot express, should become the nearest date that fits.

At present deflate_dir_to_zip fills one zip_fileinfo from std::time(nullptr) and hands its address to the walk. The walk forwards the same info pointer for each sub-folder and each file. The comment beside it says so openly: entries carry the time the archive was made, not the files' own times. Unpacking such an archive therefore produces a tree in which everything seems to date from one moment.

That loses something the reader of an archive usually wants. One caller in the program packs a job's dump folder, and there the order in which files were written probably says a good deal about what happened. The packing time, by contrast, says little that the archive file's own date on disk does not already say.

The information is already at hand. For each item the loop calls both lstat and stat before it decides what to do, so st_mtime is filled in for the item itself and for what a link leads to. The change needs no further system call and no new way to fail. It only has to turn that value into a zip_fileinfo at the point where an item is handed on.

I keep the const zip_fileinfo* parameters of the walk and of deflate_zip_add_file as they are. Passing a time_t down instead would also work, but each callee would then have to do the conversion itself, and more signatures would change for no gain. With the present shape, only the two places that pass info on need a value of their own. A small helper, deflate_entry_info, builds it from a time_t.

In the walk, info then gets a narrower meaning. It used to be the one stamp for everything below, and now it describes the entry of the folder that the call is working on. That is worth a sentence in the comment above the function, because otherwise someone could later forward info to a child again and quietly bring the old result back.

Which of the two stat results to use depends on the branch. In the folder branch S_ISDIR has tested linkStat, so the item is a real folder and linkStat.st_mtime is its time. In the file branch S_ISREG tests st, which may describe the target of a link. The content read through childPath is the target's, so st.st_mtime is the time that belongs to it. The link's own time would only say when the link was made.

The real trap is the range. A zip date has seven bits for the year and counts from 1980, so it covers 1980 to 2107. The current time practically always falls inside that range, which is why the present lines can do without a check. File times are different: a modification time of 0, meaning 1970, is common on files whose time was lost or deliberately reset. Such a year is below the base of the field and could come out as an unrelated date.

I could fall back to the packing time for those files, but that would mix two meanings in one archive, and a reader could not tell which entries hold a real time. Failing the walk would be worse, since an odd time stamp is no reason to lose a dump. Moving the time to the nearest date that fits is predictable, and 1980-01-01 is easily recognised as a placeholder for something older.

The limits are best kept in the units of struct tm, as 80 and 207, and compared before 1900 is added. The comparison then works on the value that localtime_r delivers, and the addition happens only on a year known to be small. When a time is too early, the month, day and clock fields have to be reset along with the year. Changing the year alone would turn 1975-08-20 into 1980-08-20, which is not the nearest date at all.

localtime_r can also fail, when the year does not fit into an int. A file system is unlikely to deliver such a time, but ignoring the result would leave the outcome to whatever the struct then contains. I set tm_year just outside the matching limit, below it for a negative time and above it otherwise, and let the same clamping do the rest. That way there is one path for all times that do not fit.

Take a file last modified on 2024-03-05 at 14:07:33 local time and packed on 2024-06-10 at 09:30:00. Under the present lines its tmz_date is 2024, tm_mon 5, day 10, 09:30:00, the same as for its neighbours. Under the new lines it is 2024, tm_mon 2, day 5, 14:07:33. Because a zip date stores seconds in steps of two, a reader will see 14:07:32.

Now take a file whose st_mtime is 0 on a machine set to UTC. localtime_r gives tm_year 70, which is below 80, so the entry becomes 1980-01-01 00:00:00. Without the clamping, tmz_date would receive the year 1970. At the other end, a time in 2150 has tm_year 250, which is above 207, and becomes 2107-12-31 23:59:58, the last moment the format can express.

deflate_dir_to_zip still has to pass a non-null pointer for the folder it starts with. That folder has no name in the archive and gets no entry, so the time behind the pointer is not stored. I build it through the same helper from the current time, which keeps the call to the walk as it is. The introductory comment of the file also has to change, because it speaks of one time stamp for all entries. Callers pass the same arguments as before; what they can notice is the dates in the archive.

A test should set known modification times on a file and on a sub-folder, pack them, and read the dates back from the entries. It should allow for the two-second step and compare in local time. Further cases worth pinning down are a link whose own time differs from its target's, a file with time 0 that must read as 1980-01-01, and, where the file system accepts it, a time after 2107. A sub-folder should be given a time different from that of the file inside it, so that a folder's stamp leaking to its contents would show.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into a zip archive with minizip. deflate_dir_to_zip opens the archive,
- * prepares one time stamp for all entries and starts a recursive walk that carries two paths side
- * by side: where an item is on disk and what it is called in the archive. The walk writes a
- * folder's own entry, then its files and sub-folders. The first failure stops it and passes up
+ * then starts a recursive walk that carries two paths side by side: where an item is on disk and
+ * what it is called in the archive. The walk writes a folder's own entry, then its files and
+ * sub-folders. Each entry is stamped with the modification time of its item, moved into the years
+ * 1980 to 2107 if it lies outside them. The first failure stops the walk and passes up
  * through the levels as a non-zero result, and the archive is closed either way.
  */
 #include "gamelink/util/deflate.h"
@@ -26,6 +27,56 @@
 
 // A macro rather than a function so that __LINE__ gives the line of the logging call.
 #define DEFLATE_LOG(function, ...) report_log(REPORT_LOG_INFO, kSource, function, __LINE__, __VA_ARGS__)
+
+// The first and last year a zip entry can hold, counted from 1900 as in struct tm. The date field
+// of an entry has seven bits for the year and starts at 1980, so it ends with 2107.
+const int kFirstEntryYear = 80;
+const int kLastEntryYear = 207;
+
+// Moves a time that a zip entry cannot hold to the nearest one that it can. Files whose time was
+// lost or reset often carry 1970, which would otherwise be stored as an unrelated date.
+void deflate_clamp_entry_time(struct tm* local) {
+    if (local->tm_year < kFirstEntryYear) {
+        // 1980-01-01 00:00:00
+        local->tm_year = kFirstEntryYear;
+        local->tm_mon = 0;
+        local->tm_mday = 1;
+        local->tm_hour = 0;
+        local->tm_min = 0;
+        local->tm_sec = 0;
+    } else if (local->tm_year > kLastEntryYear) {
+        // 2107-12-31 23:59:58, as seconds are stored in steps of two.
+        local->tm_year = kLastEntryYear;
+        local->tm_mon = 11;
+        local->tm_mday = 31;
+        local->tm_hour = 23;
+        local->tm_min = 59;
+        local->tm_sec = 58;
+    }
+}
+
+// Describes the archive entry of an item last modified at the given time. Zip dates are local time
+// and name no time zone.
+zip_fileinfo deflate_entry_info(time_t modified) {
+    zip_fileinfo info;
+    // A zero dosDate makes minizip take the time from tmz_date, filled in below.
+    std::memset(&info, 0, sizeof(info));
+    struct tm local {};
+    // Fails if the year does not fit into an int; the clamping then picks the end that is nearer.
+    if (!localtime_r(&modified, &local)) {
+        local.tm_year = modified < 0 ? kFirstEntryYear - 1 : kLastEntryYear + 1;
+    }
+    deflate_clamp_entry_time(&local);
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    // struct tm counts years from 1900, so 100 becomes 2000. Months start at 0 on both sides and
+    // need no change.
+    info.tmz_date.tm_year = local.tm_year + 1900;
+    return info;
+}
 
 // Opens the archive entry before the file on disk, so a file that cannot be opened leaves an empty
 // entry under its name and returns -1, which ends the walk.
@@ -106,7 +157,8 @@
 }
 
 // diskPath ends in "/"; prefix is the in-archive name of the folder ("" for
-// the top, else ending in "/").
+// the top, else ending in "/"). info describes the entry of this folder alone;
+// the items in it get their own.
 int deflate_zip_add_directory_include_files(zipFile zip, const zip_fileinfo* info,
                                             const std::string& diskPath, const std::string& prefix) {
     if (diskPath.empty()) {
@@ -144,7 +196,9 @@
         if (S_ISDIR(linkStat.st_mode)) {
             // Both paths get the "/" the callee relies on: for "audio" below "/d/" they are
             // "/d/audio/" and "audio/".
-            int child = deflate_zip_add_directory_include_files(zip, info, childPath + "/", childName + "/");
+            const zip_fileinfo childInfo = deflate_entry_info(linkStat.st_mtime);
+            int child = deflate_zip_add_directory_include_files(zip, &childInfo, childPath + "/",
+                                                                childName + "/");
             if (child != 0) {
                 DEFLATE_LOG("deflate_zip_add_directory_include_files", "add directory and files %s failed",
                             childPath.c_str());
@@ -153,7 +207,9 @@
                 break;
             }
         } else if (S_ISREG(st.st_mode)) {
-            int child = deflate_zip_add_file(zip, info, childPath, childName);
+            // For a link this is the time of the file it leads to, whose content is what gets packed.
+            const zip_fileinfo childInfo = deflate_entry_info(st.st_mtime);
+            int child = deflate_zip_add_file(zip, &childInfo, childPath, childName);
             if (child != 0) {
                 DEFLATE_LOG("deflate_zip_add_directory_include_files", "add file %s failed", entry->d_name);
                 result = child;
@@ -179,21 +235,9 @@
         DEFLATE_LOG("deflate_dir_to_zip", "gzopen %s failed", zipPath);
         return -1;
     }
-    zip_fileinfo info;
-    // A zero dosDate makes minizip take the time from tmz_date, filled in below.
-    std::memset(&info, 0, sizeof(info));
-    // Entries carry the time the archive was made, not the files' own times.
-    time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    info.tmz_date.tm_sec = local.tm_sec;
-    info.tmz_date.tm_min = local.tm_min;
-    info.tmz_date.tm_hour = local.tm_hour;
-    info.tmz_date.tm_mday = local.tm_mday;
-    info.tmz_date.tm_mon = local.tm_mon;
-    // struct tm counts years from 1900, so 100 becomes 2000. Months start at 0 on both sides and
-    // need no change.
-    info.tmz_date.tm_year = local.tm_year + 1900;
+    // The top folder gets no entry, so this time is not stored anywhere; the walk only needs a
+    // pointer that is not null.
+    const zip_fileinfo info = deflate_entry_info(std::time(nullptr));
 
     std::string diskPath(folder);
     // The walk appends names directly to diskPath. back() needs a non-empty string, which the
